When OwnVhost::create fails, its error string holds only an exit status. The explanation that rabbitmqctl printed goes to standard error, separate from the error. If the host is added but set_permissions fails, the message still says the host could not be added, and the new host stays on the broker with nobody to delete it.

The error should say which of the two steps failed and include what was written to standard error. A host whose rights could not be granted should be deleted again. Whatever a successful call writes to standard error should still appear there.

At present create sends one script to bash, in which add_vhost and set_permissions are joined by &&, and gets back a single integer. Any value other than zero becomes "rabbitmqctl could not add the virtual host {} ({})". An OwnVhost is built only after that check, on the last line of the function. This causes two problems: the integer cannot say which command failed, and no object owns the host between the two commands.

The ownership gap matters more. Say the name is run-1, the user is bench, add_vhost succeeds and set_permissions exits with 67. The caller gets "rabbitmqctl could not add the virtual host run-1 (67)", which is wrong, because run-1 now exists. The comment at the top promises deletion when the owning object is destroyed, but here no such object was ever built, so run-1 stays on the broker. If a later run used the same name, its add would probably fail because of the leftover host.

The lost explanation is the smaller problem. The scripts redirect only standard output, so standard error goes wherever the benchmark's own goes. If add_vhost exits with 65, the caller receives "rabbitmqctl could not add the virtual host run-1 (65)" and has to find the reason elsewhere in the output. A caller that stores or forwards the string loses the reason entirely.

For the first problem I run the two commands as separate calls and construct the OwnVhost between them. If granting the rights fails, create returns the error, the local vhost goes out of scope, and its destructor deletes the host. I could instead append a delete_vhost to the shell chain with ||, but then the script would have to preserve the exit status of set_permissions across the deletion, and the deletion would be written in two places. The class already exists to delete the host, so I let it do that. On success the local object is moved into the optional, and since the move constructor empties the source's name, the moved-from object deletes nothing.

The order of these steps is important. The object must not exist before add_vhost has succeeded, because a failed add may mean that the name already belongs to someone else, and deleting that host would be far worse than leaving one behind. So when the add fails, create returns its error without having built an owner. One ambiguous case remains: if run_ctl returns -1 because the child was killed or the wait failed, the host may or may not have been added. I leave it alone there, because I cannot tell whose it is.

To capture the text, I give run_ctl an extra descriptor parameter that the child duplicates onto its standard error before execv. Its default is STDERR_FILENO, and duplicating a descriptor onto itself does nothing, so a call that passes three arguments behaves as it does today. The new helper ctl_failure passes the descriptor of a std::tmpfile and reads the file back after run_ctl returns. A pipe would also work, but the parent would have to drain it before waiting, or a long message could block the child. It would also have to wait for end of file, which any background process that kept the descriptor open could delay. With a file, run_ctl keeps its simple fork and wait.

There are some edge cases in the capture. If std::tmpfile returns null, the script keeps the parent's standard error and the error string holds only the status in brackets, so a full temporary directory does not stop a run that would otherwise work. The same short form appears when the script wrote nothing, for example when execv fails and the child exits with 127. Trailing spaces and line ends are trimmed, while line breaks inside the text stay. When the status is zero, the captured text is written to stderr untrimmed, so a warning from a successful call is still seen, only slightly later than now.

With these changes, the failed add gives "rabbitmqctl could not add the virtual host run-1 (65): " followed by the captured text, so the existing wording and the status keep their places. The failed grant gives "rabbitmqctl could not give bench its rights on the virtual host run-1 (67): " followed by its text, and the deletion of run-1 is attempted before the caller sees the error. The empty optional for a missing state file or binary is still returned before any of this happens.

A test against a real broker should call create with a user that does not exist, then check that the error speaks of rights and that the host is gone. A second test should add a host beforehand in a way that makes add_vhost fail, and check that the host survives the failed create. An ordinary success should still yield an object whose name() is the requested one, with the host present until that object is destroyed.

@@ -2,14 +2,16 @@
  * Creates a RabbitMQ virtual host for one run and deletes it again when the owning object is
  * destroyed. Each rabbitmqctl call runs under bash, after sourcing a state file chosen by the
  * broker's port. create returns an empty optional when that state file or the rabbitmqctl binary
- * is missing. It returns an error string when the script fails. The move constructor empties the
- * source's name, so only one object deletes the host.
+ * is missing. When adding the host or granting the rights fails, it returns an error string with
+ * what rabbitmqctl wrote to standard error, and a host it has added by then is deleted again. The
+ * move constructor empties the source's name, so only one object deletes the host.
  */
 #include "own_vhost.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -26,7 +28,7 @@
 // Runs `script` in bash with the node's environment; the words are passed as $2, $3 ... so
 // that nothing of them is read as shell text.
 int run_ctl(const std::string& state_file, const std::string& script,
-            const std::vector<std::string>& words) {
+            const std::vector<std::string>& words, int err_fd = STDERR_FILENO) {
   const std::string body = "source \"$1\" && " + script;
   // Positional parameters come out as $0 "bash", $1 the state file, $2 the rabbitmqctl path, then
   // the words from $3 on; with words {name, user}, $3 is the name and $4 the user.
@@ -35,6 +37,8 @@
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
+    // Standard error goes to `err_fd`; with the default this changes nothing.
+    ::dup2(err_fd, STDERR_FILENO);
     std::vector<char*> args;
     for (auto& word : argv)
       args.push_back(word.data());
@@ -51,6 +55,30 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs `script` like run_ctl. Gives nothing when it succeeds; otherwise the status in brackets,
+// followed by what the script wrote to standard error.
+std::optional<std::string> ctl_failure(const std::string& state_file, const std::string& script,
+                                       const std::vector<std::string>& words) {
+  // Without a temporary file the script keeps the parent's standard error.
+  std::FILE* capture = std::tmpfile();
+  const int status = run_ctl(state_file, script, words,
+                             capture != nullptr ? ::fileno(capture) : STDERR_FILENO);
+  std::string text;
+  if (capture != nullptr) {
+    std::rewind(capture);
+    for (int c = std::fgetc(capture); c != EOF; c = std::fgetc(capture))
+      text.push_back(static_cast<char>(c));
+    std::fclose(capture);
+  }
+  if (status == 0) {
+    // Warnings of a successful call are still shown.
+    std::fputs(text.c_str(), stderr);
+    return std::nullopt;
+  }
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text.empty() ? fmt::format("({})", status) : fmt::format("({}): {}", status, text);
+}
+
 }  // namespace
 
 std::expected<std::optional<OwnVhost>, std::string> OwnVhost::create(const BrokerTarget& broker,
@@ -62,17 +90,26 @@
   if (!std::filesystem::exists(state_file) || !std::filesystem::exists(CTL)) {
     return std::optional<OwnVhost>();
   }
-  // The && chain skips set_permissions when add_vhost fails; the three '.*' patterns give the user
-  // configure, write and read rights on every resource of the host.
-  const int status = run_ctl(state_file,
-                             "\"$2\" -q add_vhost \"$3\" >/dev/null && "
-                             "\"$2\" -q set_permissions -p \"$3\" \"$4\" '.*' '.*' '.*' >/dev/null",
-                             {name, broker.user});
-  if (status != 0) {
+  // A host that could not be added may be someone else's, so nothing owns it yet.
+  const auto add_failure =
+      ctl_failure(state_file, "\"$2\" -q add_vhost \"$3\" >/dev/null", {name});
+  if (add_failure) {
     return std::unexpected(
-        fmt::format("rabbitmqctl could not add the virtual host {} ({})", name, status));
+        fmt::format("rabbitmqctl could not add the virtual host {} {}", name, *add_failure));
   }
-  return std::optional<OwnVhost>(OwnVhost(state_file, name));
+  // From here on the host is ours: when the next step fails, the destructor deletes it.
+  OwnVhost vhost(state_file, name);
+  // The three '.*' patterns give the user configure, write and read rights on every resource of
+  // the host.
+  const auto grant_failure = ctl_failure(
+      state_file, "\"$2\" -q set_permissions -p \"$3\" \"$4\" '.*' '.*' '.*' >/dev/null",
+      {name, broker.user});
+  if (grant_failure) {
+    return std::unexpected(
+        fmt::format("rabbitmqctl could not give {} its rights on the virtual host {} {}",
+                    broker.user, name, *grant_failure));
+  }
+  return std::optional<OwnVhost>(std::move(vhost));
 }
 
 OwnVhost::OwnVhost(OwnVhost&& other) noexcept
